The path guard table in the ContainmentAndProtection test is hard to read. Each row carries two bare booleans around a string, so a reader must go back to the struct to learn what they mean. Rows for refused paths also fill in a relative path and a protection flag that are never checked. The calls to containedRelPath end in an unexplained true or false as well. Make each row state its expected outcome in words, let refused rows leave out what does not apply, and make the calls say whether missing paths are accepted. The same paths and checks must stay.

The table describes one outcome per path, but it spreads that outcome over two booleans, ok and isProtected, with the expected relative path between them. A row such as {".zedizedu/Templates", true, ".zedizedu/Templates", false} only makes sense once I have looked up the field order in Case. In a test about access rules this matters, because the row is the statement of the rule, and it should be readable on its own.

The two booleans also allow a combination that means nothing. The loop compares r.ok with c.ok and then skips the rest when c.ok is false, so a refused row's rel and isProtected are never read. Someone could write false for ok and true for isProtected, and the test would pass without saying anything about protection. There are really three outcomes: the path is refused, it is contained and free to use, or it is contained but protected. An enum with three values expresses exactly that, and the meaningless fourth combination can no longer be written.

I considered two separate tables, one for refused paths and one for contained paths. That would also get rid of the filler values, but it needs a second loop with its own call, and it separates pairs that are useful side by side. For example, "escape/x.md" and "keylink/private.key" both go through a link, and the first is refused while the second is contained but protected. Keeping them adjacent in one table shows the contrast. Designated initializers would name the fields too, but they are standard only from C++20. I would have to check the language version first, and they would still leave two booleans that can contradict each other.

So Case gets a Verdict followed by rel, and rel has an empty default initializer. A refused row is then just the path and Verdict::kRefused, while a contained row still gives its expected relative path. Case stays an aggregate with a default member initializer, which C++14 and later allow, so the brace-initialized vector works as before. The price is that a contained row could forget its rel. That mistake does not go unnoticed, because the loop compares r.rel.string() with c.rel for each contained row, and even the vault root is expected as "." and not as an empty string.

Two rows show the difference. Today "../outside.md" is written with false, an empty string and false. The loop expects r.ok to be false and continues, so the last two values have no effect. In the new table the row is "../outside.md" with Verdict::kRefused. The expression c.verdict != Verdict::kRefused gives false, which is the same expectation for r.ok, and the loop continues at the same point.

The row "keylink/private.key" is written today with true, ".keys/private.key" and true. It becomes Verdict::kProtected with the same relative path. The loop then expects r.ok to be true, r.rel to be ".keys/private.key" and relInProtectedVaultDir to return true, just as it does now. For "Notes/a.md" the verdict is kFree, so r.ok is again expected to be true, but the comparison with Verdict::kProtected gives false, which matches the isProtected value it has today.

The other opaque boolean is the last argument of containedRelPath. Its parameter is called allowMissing, but the calls pass a plain true or false, and a two-line comment in the loop has to explain both values. The three calls after the loop have no comment of their own. Two constants, kAllowMissing and kMustExist, let each call say what it asks for. The check on "Notes/missing.md" then reads as what it is: a note inside the vault that is refused because it has to exist. The function takes a bool and its header is used elsewhere, so names local to this test are the right scope. Turning the parameter into an enum would affect other code for no gain here.

Once the constants exist, the loop comment no longer has to explain the argument or refer to a false further down. What remains worth saying is why the loop accepts missing paths: most of the paths in the table do not exist. I keep that reason and drop the rest. The enum and the constants go into the anonymous namespace beside the TempDir alias, so they stay private to this translation unit. The enum needs a short comment, because the difference between kFree and kProtected is the one thing a new reader has to learn before reading the table.

The main risk is a slip while translating the rows, so the mapping has to be mechanical. A false ok becomes kRefused, a true ok with a false isProtected becomes kFree, and a true ok with a true isProtected becomes kProtected. By that rule two rows are refused, four are protected and the remaining eight are free. The paths, the expected relative paths and the row order all stay as they are, which makes the two forms easy to compare.

No new test is needed, since the production functions are called with the same arguments. What the table must keep pinning down are the near misses: ".Zedizedu/x.json" is protected despite its capital letter, while ".zedizedu/templates/daily.md" is free although it lies below the metadata folder. With named verdicts those two rows state their difference directly. The failure messages still stream c.path where they do today, so a failing row can be identified as before.

@@ -22,6 +22,14 @@
 
 using zz::base::testing::TempDir;
 
+// What the guards say about a path: refused because it is not inside the vault, or contained in
+// it and then either free to use or in a protected folder.
+enum class Verdict { kRefused, kFree, kProtected };
+
+// The allowMissing argument of containedRelPath, by name.
+constexpr bool kAllowMissing = true;
+constexpr bool kMustExist = false;
+
 }  // namespace
 
 TEST(PathGuards, ContainmentAndProtection) {
@@ -37,39 +45,37 @@
 
   struct Case {
     fs::path path;
-    bool ok;
-    std::string rel;
-    bool isProtected;
+    Verdict verdict;
+    std::string rel{};  // left out when the path is refused
   };
   std::vector<Case> cases = {
-      {"Notes/a.md", true, "Notes/a.md", false},
-      {vault / "Notes" / "a.md", true, "Notes/a.md", false},
-      {"", true, ".", false},
-      {".", true, ".", false},
-      {"a/../b.md", true, "b.md", false},
-      {"../outside.md", false, "", false},
-      {"escape/x.md", false, "", false},
-      {"keylink/private.key", true, ".keys/private.key", true},
-      {".KEYS/a", true, ".KEYS/a", true},
-      {".Zedizedu/x.json", true, ".Zedizedu/x.json", true},
-      {std::string(zz::vault::kMetaDirName), true, std::string(zz::vault::kMetaDirName), true},
-      {".zedizedu/templates/daily.md", true, ".zedizedu/templates/daily.md", false},
-      {".zedizedu/Templates", true, ".zedizedu/Templates", false},
-      {"new/deep/folder/n.md", true, "new/deep/folder/n.md", false},
+      {"Notes/a.md", Verdict::kFree, "Notes/a.md"},
+      {vault / "Notes" / "a.md", Verdict::kFree, "Notes/a.md"},
+      {"", Verdict::kFree, "."},
+      {".", Verdict::kFree, "."},
+      {"a/../b.md", Verdict::kFree, "b.md"},
+      {"../outside.md", Verdict::kRefused},
+      {"escape/x.md", Verdict::kRefused},
+      {"keylink/private.key", Verdict::kProtected, ".keys/private.key"},
+      {".KEYS/a", Verdict::kProtected, ".KEYS/a"},
+      {".Zedizedu/x.json", Verdict::kProtected, ".Zedizedu/x.json"},
+      {std::string(zz::vault::kMetaDirName), Verdict::kProtected, std::string(zz::vault::kMetaDirName)},
+      {".zedizedu/templates/daily.md", Verdict::kFree, ".zedizedu/templates/daily.md"},
+      {".zedizedu/Templates", Verdict::kFree, ".zedizedu/Templates"},
+      {"new/deep/folder/n.md", Verdict::kFree, "new/deep/folder/n.md"},
   };
   for (const auto& c : cases) {
-    // The last argument accepts paths that do not exist yet, as most of these do not. With false,
-    // the missing note further down is refused.
-    auto r = zz::base::containedRelPath(vault, c.path, true);
-    EXPECT_EQ(r.ok, c.ok) << c.path;
-    if (!c.ok) continue;
+    // Most of these paths do not exist.
+    auto r = zz::base::containedRelPath(vault, c.path, kAllowMissing);
+    EXPECT_EQ(r.ok, c.verdict != Verdict::kRefused) << c.path;
+    if (c.verdict == Verdict::kRefused) continue;
     EXPECT_EQ(r.rel.string(), c.rel) << c.path;
     EXPECT_TRUE(r.resolved.is_absolute());
-    EXPECT_EQ(relInProtectedVaultDir(r.rel), c.isProtected) << c.path;
+    EXPECT_EQ(relInProtectedVaultDir(r.rel), c.verdict == Verdict::kProtected) << c.path;
   }
-  EXPECT_FALSE(zz::base::containedRelPath("", "a.md", true).ok);
-  EXPECT_FALSE(zz::base::containedRelPath(t.path() / "nope", "a.md", true).ok);
-  EXPECT_FALSE(zz::base::containedRelPath(vault, "Notes/missing.md", false).ok);
+  EXPECT_FALSE(zz::base::containedRelPath("", "a.md", kAllowMissing).ok);
+  EXPECT_FALSE(zz::base::containedRelPath(t.path() / "nope", "a.md", kAllowMissing).ok);
+  EXPECT_FALSE(zz::base::containedRelPath(vault, "Notes/missing.md", kMustExist).ok);
   EXPECT_EQ(canonicalVaultPath(""), fs::path());
   // Only "escape" exists: the link is resolved and the missing "new/x.md" is appended unchanged.
   EXPECT_EQ(canonicalVaultPath(vault / "escape" / "new" / "x.md"), t.path() / "outside" / "new" / "x.md");
